The track batch tests cover photos that can and cannot be placed, and batches that stop early, but not a track that pauses between two GPX files. How long a pause may be bridged is a user setting. Please check through a whole batch that a photo taken in a pause just longer than the maximum stays untouched, and that one in a pause of exactly the maximum is placed.

The opening comment describes one test for photos that can and cannot be placed and another for batches that must stop early. The private slots match that: `placesPhotosOnTheTrack` and `unreadableTrackStopsTheBatch` with its data. Neither is about a pause in the log. `ProcessingOptions` has `trackMaxGapSeconds`, with a default of 60, and the matching code documents that two fixes further apart than the maximum do not bracket a photo. If the batch dropped that option on its way to the matcher, these tests would probably still pass.

I want this checked through `runBatch` rather than by calling `matchGpsTrack` directly, because the risk here is in the wiring: the option has to reach the matcher, and the points of two files have to form one track. The shared track ends 300 s after `kStart`, so I write a second file whose first fix is at 420 s. That leaves a pause of 120 s. Running the same photo with a maximum of 119 and then of 120 tests both sides of the limit, and the setting is the only input that differs. A plain loop over the two values is enough. A `_data` slot would add a second function for two rows whose expected result follows from the number itself.

The photo's camera reading is 10:05:23. At UTC-04:00 that is 14:05:23 UTC, and the 37 s correction makes it 14:06:00, which is 360 s into the track and halfway through the pause. With 119 the batch must leave `a.jpg` under its own name with identical bytes. With 120 the photo must be renamed to `utmNameAt(360)`. The second file starts at `latitudeAt(420)` and `longitudeAt(420)`, so the straight line across the pause agrees with the existing formulas and no new expected coordinates are needed. The elevations on either side are 680 m and 692 m, so the altitude tag must read 686 m, within the tolerance of 0.006.

An untouched photo could also mean that the batch stopped before reaching it, for example because the second file was refused. I therefore require a log block for `a.jpg` in both runs before looking at the files. I do not check the wording of the refusal, because this test is about the limit and not the message. Each run gets its own temporary folder, since the run that places the photo renames it. I also switch backups off explicitly, so that the listing should hold just the one photo and can be compared exactly.

The opening comment says that both tests share `trackPath` and that `trackOptions` gives both their settings. With a third test that wording becomes false, so it has to change too. The program itself needs no change: the expected results follow from the documented rule that a gap only counts as too long when it exceeds the maximum.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole batch over small generated photos and a GPX track, then judges the outcome from
  * outside: file names, file bytes, log lines, the journal and the tags that the exiv2 tool prints.
- * initTestCase writes one good track, which both tests share through trackPath, and trackOptions
- * gives both their starting settings. The helpers restate that track as formulas of the seconds
+ * initTestCase writes one good track, which the tests share through trackPath, and trackOptions
+ * gives them their starting settings. The helpers restate that track as formulas of the seconds
  * since its start, so expected names and coordinates can be computed for the instant each
- * corrected camera clock gives. One test covers photos that can and cannot be placed; the other,
- * driven by data rows, covers batches that must stop early.
+ * corrected camera clock gives. One test covers photos that can and cannot be placed, another a
+ * pause between two tracks; the last, driven by data rows, covers batches that must stop early.
  */
 #include "PipelineFixture.h"
 #include "TestPhotos.h"
@@ -112,6 +112,7 @@
 private slots:
     void initTestCase();
     void placesPhotosOnTheTrack();
+    void bridgesPausesUpToTheMaximumGap();
     void unreadableTrackStopsTheBatch_data();
     void unreadableTrackStopsTheBatch();
 
@@ -292,6 +293,44 @@
              QStringLiteral("+02:00"));
 }
 
+// A second track resumes 120 s after the last fix of the first, on the same line, and the photo
+// falls halfway: it is placed only when the maximum gap allows the whole pause.
+void TrackBatchTest::bridgesPausesUpToTheMaximumGap()
+{
+    for (const int maxGap : {119, 120}) {
+        const bool placed = maxGap >= 120;
+        QTemporaryDir local;
+        const QString resumed = local.filePath(QStringLiteral("vuelta.gpx"));
+        QVERIFY(testtracks::writeFile(
+            resumed, testtracks::gpx11(testtracks::straightTrack(kStart.addSecs(420), 3, 10, latitudeAt(420),
+                                                                 longitudeAt(420), 0.0001, 0.0002, 692.0))));
+        const QString folder = local.filePath(QStringLiteral("fotos"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString photo = folder + QStringLiteral("/a.jpg");
+        QVERIFY(testphotos::writePhoto(photo));
+        // 14:06:00 UTC once corrected, 360 s into the track.
+        QVERIFY(testphotos::writeTags(photo, testphotos::cameraTags(QStringLiteral("2024:05:01 10:05:23"))));
+        const QByteArray original = fileBytes(photo);
+
+        ProcessingOptions options = trackOptions({trackPath, resumed});
+        options.trackMaxGapSeconds = maxGap;
+        options.makeBackup = false;
+        const QStringList lines = runBatch(folder, options);
+
+        // The batch must have reached the photo: one that stopped early would leave it alone too.
+        QVERIFY2(!blockOf(lines, QStringLiteral("a.jpg")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        const QString name = (placed ? utmNameAt(360) : QStringLiteral("a")) + QStringLiteral(".jpg");
+        QCOMPARE(filesBelow(folder), QStringList{name});
+        if (placed) {
+            // Halfway between the 680 m and 692 m on either side of the pause.
+            const QMap<QString, QString> tags = exiv2Tags(folder + QLatin1Char('/') + name);
+            QVERIFY(std::fabs(rational(tags.value(QStringLiteral("Exif.GPSInfo.GPSAltitude"))) - 686.0) < 0.006);
+        } else {
+            QCOMPARE(fileBytes(photo), original);
+        }
+    }
+}
+
 // The column names and types must match the QFETCH calls of the test. Each message is a fragment
 // that at least one log line has to contain.
 void TrackBatchTest::unreadableTrackStopsTheBatch_data()
